The multi-step sequences in the name search tests are judged only by their end state, so a wrong hit on the way can go unnoticed. If the find in "text=ber;find;text=zzz;next" missed, the row would still pass. Direct searchName calls are worse, because the row they return is thrown away. Let a step string state which row is expected right after a step, and use that in the existing sequences. Also cover the rows direct searches return, going round the hits repeatedly, starting over after a miss, and going on in a sorted list.

The run helper splits a step string at ";" and performs each part against the window. It says nothing about what a part achieved, apart from failing on a step it does not know. The table then compares the selected row, the button states and the message count once, after the last step. For a sequence of one search that is enough, but for a longer one the intermediate hits are only assumed.

The row "miss after next was enabled" shows how much can hide behind that. Its steps are "text=ber;find;text=zzz;next", and it expects selected -1, "Name finden" as the default, "Weiter" disabled and one message. Suppose the find for "ber" wrongly missed. That miss would produce the one message and disable "Weiter", as the plain "miss" row expects, and the later click on a disabled button would do nothing. The end state would be the same, so the row would pass without ever having enabled "Weiter".

The row "next looks only below the hit" has the same blind spot. Its last find for "ber" is meant to land on Bernd at row 1 before "Weiter" misses below him. If that find missed instead, the result would again be -1 with one message and a disabled "Weiter". The row's whole point is where the search goes on from, and that position is exactly what it never checks.

The direct calls have a different gap. searchName is documented in the main window as returning the first row at or after the start that holds the text, or -1, but run discards that value. The row with "search=hanna@2" expects selected 0, no default button, "Weiter" disabled and no message, which is precisely what the "initial" row expects of an untouched window. If the call returned 1, or did nothing, the row would still pass.

I want the expectation to sit next to the step it belongs to, so I let a step end with ">N". For "find>1" the helper clicks the button and compares the window's selected() with 1 straight away. For "search=hanna@2>2" it compares the returned row with 2. The two need different sources because a direct search leaves selected() alone: the table expects 0 there although Hanna is at row 2.

The obvious alternative is a separate step such as "row=1" between the others. It would read acceptably after a click, but for a direct search it would have to remember a value from the step before, and a reader would have to know which of the two sources it meant. Another alternative is a table column holding a list of intermediate rows. That column would have to stay aligned with the steps by position, which is easy to get wrong in rows that mix text changes and clicks.

The suffix is optional, so "text=zzz;find" and the other strings without it run exactly as before. The helper looks for the last ">" in a part and passes everything before it to the existing comparisons. The price is that a search text can no longer contain ">", just as it already cannot contain ";". No current string uses one, and I state the restriction in the comment on the declaration.

A mistyped row must not slip through. QString::toInt yields 0 for text that is no number, and 0 is a legitimate row here, so "find>" or "find>x" would silently expect row 0. I therefore read the number with its success flag and fail before the step runs. The value -1 parses normally and stands for a miss.

The checks inside the helper use QVERIFY2, which returns from run only, just as the existing QFAIL does. The failure stays recorded, so the test fails whatever the later comparisons say, although a second failure may be printed after it. Since the table row's name alone would not tell which step went wrong, the message gives the row obtained, the part and the whole string. For a find that missed it would read: row -1 after "find>1" in "text=ber;find>1;text=zzz;next".

With the suffix in place, the longer rows can state what their names and comments already claim. "next after last row starts at the top" becomes "text=ber;find>1;text=ann;find>0;next>2;next", so it shows Bernd, Anna and Hanna in turn before it ends on row 0. In the list that starts with Otto, "text=nna;return>1;listreturn>2;listreturn" pins Hanna and then Anna before the wrap back to Hanna. The final expectations of these rows stay as they are.

A few sequences become worth having once their middle can be checked. Three Returns with "nna" should visit rows 0 and 2 and come back to 0, and a find followed by three clicks on "Weiter" should end on row 2 again. Without intermediate rows, the first of these ends on the row that is selected at the start anyway, so the end state alone would say little. After "ber" has been hit and then missed, another Return should press "Name finden" again and reach row 1, with the one message from the miss still counted. A Return in the list that finds nothing further should end like any other miss.

The returned row deserves its own small table, because the button table can only judge it alongside five other values. With Anna, Bernd and Hanna loaded, "ann" from row 0 gives 0, from row 1 gives 2, and from row 3, which is no row of the list, starts at the top and gives 0. "ber" from row 2 gives -1 although Bernd stands above. I leave the buttons and messages after these calls out of it, since the return value is the only subject.

The sorted-list test ends with Bernd at displayed row 0, and 0 is also the initial value of the selected row. Going on with "next>1" and checking that the current cell says "Anna Bernstein" makes it plain that the search walks the displayed order. In loading order she comes before Bernd, so a search that used that order would not find her in the row below him.

The rows I expect follow from the contact lists, from what the table already demands of the same steps, and from the documented behaviour of searchName. The timing should hold as well, since the existing rows read selected() directly after a click or a key press without waiting. The helper now uses std::optional for the expected and the returned row, so the file includes the matching standard header itself.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace tovanel;
 
@@ -33,11 +34,16 @@
     void missSelectsTheWholeSearchText();
     void hitSelectsTheRowAndFocusesTheList();
     void searchFollowsTheDisplayedOrder();
+    void directSearchReturnsTheRow_data();
+    void directSearchReturnsTheRow();
 
 private:
     // Runs steps separated by ";": "text=X" sets the search text, "find" and "next" click the buttons,
     // "return" presses Return in the search field, "listreturn" in the list, "search=X@N" calls
     // searchName directly.
+    // A step may end with ">N", the row expected right after it, -1 for a miss: "find>1" checks the
+    // window's selected(), "search=X@N>1" the row searchName returned. A search text can therefore hold
+    // neither ";" nor ">".
     void run(const QString& steps);
 };
 
@@ -64,7 +70,19 @@
 // the default again. Empty parts are skipped, so an empty string runs nothing and the "initial"
 // row checks the untouched window.
 void tst_NameSearch::run(const QString& steps) {
-    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype mark = part.lastIndexOf(QLatin1Char('>'));
+        const QString step = mark < 0 ? part : part.left(mark);
+        std::optional<int> expected;
+        if (mark >= 0) {
+            // toInt gives 0 for text that is no number, and 0 is a row; so a mistyped row fails here.
+            bool isRow = false;
+            expected = part.mid(mark + 1).toInt(&isRow);
+            QVERIFY2(isRow, qPrintable(QStringLiteral("no row after \">\" in ") + part));
+        }
+        // Set by a direct search only; the other steps are judged by the window's selected().
+        std::optional<int> returned;
+
         if (step.startsWith(QLatin1String("text="))) {
             window->searchField()->setText(step.mid(5));
         } else if (step == QLatin1String("find")) {
@@ -85,11 +103,19 @@
             // mid(7) drops "search="; the rest must have the form name@row, so "ann@0" calls
             // searchName("ann", 0).
             const QStringList parts = step.mid(7).split(QLatin1Char('@'));
-            window->searchName(parts.at(0), parts.at(1).toInt());
+            returned = window->searchName(parts.at(0), parts.at(1).toInt());
         } else {
             // QFAIL returns only from run, but the failure stays recorded, so a misspelt step
             // fails the row instead of being ignored.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+
+        if (expected) {
+            // Checked before the next step can cover up a wrong hit; the message names the step, as the
+            // table row alone does not tell which one it was.
+            const int row = returned.value_or(window->selected());
+            QVERIFY2(row == *expected, qPrintable(QStringLiteral("row %1 after \"%2\" in \"%3\"")
+                                                      .arg(QString::number(row), part, steps)));
         }
     }
 }
@@ -117,34 +143,43 @@
     // clang-format off
     QTest::newRow("initial") << abh << "" << 0 << false << false << false << 0;
     QTest::newRow("text change makes find the default") << abh << "text=x" << 0 << true << false << false << 0;
-    QTest::newRow("text change keeps next enabled") << abh << "text=ber;find;text=b" << 1 << true << true << false << 0;
-    QTest::newRow("hit on start row: next goes on below it") << abh << "search=ann@0" << 0 << false << true << true << 0;
+    QTest::newRow("text change keeps next enabled") << abh << "text=ber;find>1;text=b" << 1 << true << true << false << 0;
+    QTest::newRow("hit on start row: next goes on below it") << abh << "search=ann@0>0" << 0 << false << true << true << 0;
     QTest::newRow("find hits start row: next goes on below it") << abh << "text=ann;find" << 0 << false << true << true << 0;
-    QTest::newRow("return reaches the second hit after one on row 0") << abh << "text=nna;return;return" << 2 << false << true << true << 0;
-    QTest::newRow("hit on the start row, which is the last, changes no button") << abh << "search=hanna@2" << 0 << false << false << false << 0;
+    QTest::newRow("return reaches the second hit after one on row 0") << abh << "text=nna;return>0;return" << 2 << false << true << true << 0;
+    QTest::newRow("return goes round to the first hit") << abh << "text=nna;return>0;return>2;return" << 0 << false << true << true << 0;
+    QTest::newRow("next goes round more than once") << abh << "text=nna;find>0;next>2;next>0;next" << 2 << false << true << true << 0;
+    // A direct search leaves selected() alone, and this one changes no button either: only the row
+    // after ">" tells that Hanna was found.
+    QTest::newRow("hit on the start row, which is the last, changes no button") << abh << "search=hanna@2>2" << 0 << false << false << false << 0;
     QTest::newRow("find passes a row: next becomes default") << abh << "text=ber;find" << 1 << false << true << true << 0;
     // Trace: "ber" finds Bernd at row 1. Find with "ann" searches from the top again and hits Anna
     // at row 0. Next searches below row 0, passes Bernd and stops on Hanna at row 2. One more next
     // starts below the last row, wraps, and lands on Anna again.
-    QTest::newRow("next passes over Bernd to Hanna") << abh << "text=ber;find;text=ann;find;next" << 2 << false << true << true << 0;
-    QTest::newRow("next after last row starts at the top") << abh << "text=ber;find;text=ann;find;next;next" << 0 << false << true << true << 0;
-    QTest::newRow("case ignored: ANN finds Hanna on next") << abh << "text=ber;find;text=ANN;next" << 2 << true << true << false << 0;
+    QTest::newRow("next passes over Bernd to Hanna") << abh << "text=ber;find>1;text=ann;find>0;next" << 2 << false << true << true << 0;
+    QTest::newRow("next after last row starts at the top") << abh << "text=ber;find>1;text=ann;find>0;next>2;next" << 0 << false << true << true << 0;
+    QTest::newRow("case ignored: ANN finds Hanna on next") << abh << "text=ber;find>1;text=ANN;next" << 2 << true << true << false << 0;
     // Unlike the wrap above, Bernd is found again at row 1 here. Next then searches only row 2,
     // where Hanna has no "ber", so the result is a miss with one message.
-    QTest::newRow("next looks only below the hit") << abh << "text=bernd;find;text=anna;find;text=ber;find;next" << -1 << true << false << false << 1;
+    QTest::newRow("next looks only below the hit") << abh << "text=bernd;find>1;text=anna;find>0;text=ber;find>1;next" << -1 << true << false << false << 1;
     QTest::newRow("miss") << abh << "text=zzz;find" << -1 << true << false << false << 1;
-    QTest::newRow("miss after next was enabled") << abh << "text=ber;find;text=zzz;next" << -1 << true << false << false << 1;
+    // Were the find to miss already, the click on a disabled "Weiter" would do nothing and the end
+    // would look the same; ">1" rules that out.
+    QTest::newRow("miss after next was enabled") << abh << "text=ber;find>1;text=zzz;next" << -1 << true << false << false << 1;
     QTest::newRow("empty text finds nothing") << abh << "find" << -1 << true << false << false << 1;
     QTest::newRow("empty list") << QList<QStringList>() << "text=a;find" << -1 << true << false << false << 1;
     QTest::newRow("return goes to find after typing") << abh << "text=ber;return" << 1 << false << true << true << 0;
     // The first Return presses "Name finden" and hits Bernd, which makes "Weiter" the default. The
     // second presses "Weiter", which finds no "ber" below row 1.
-    QTest::newRow("return goes to next once it is default") << abh << "text=ber;return;return" << -1 << true << false << false << 1;
+    QTest::newRow("return goes to next once it is default") << abh << "text=ber;return>1;return" << -1 << true << false << false << 1;
+    // The miss makes "Name finden" the default again, so a third Return finds Bernd from the top.
+    QTest::newRow("return after a miss starts over") << abh << "text=ber;return>1;return>-1;return" << 1 << false << true << true << 1;
     QTest::newRow("return with no default button does nothing") << abh << "return" << 0 << false << false << false << 0;
     // In ohA, "nna" first hits Hanna at row 1. Return in the list then moves on to Anna at row 2,
     // and a second Return wraps back to Hanna at row 1.
-    QTest::newRow("return in the list walks on to the next hit") << ohA << "text=nna;return;listreturn" << 2 << false << true << true << 0;
-    QTest::newRow("return in the list past the last row starts at the top") << ohA << "text=nna;return;listreturn;listreturn" << 1 << false << true << true << 0;
+    QTest::newRow("return in the list walks on to the next hit") << ohA << "text=nna;return>1;listreturn" << 2 << false << true << true << 0;
+    QTest::newRow("return in the list past the last row starts at the top") << ohA << "text=nna;return>1;listreturn>2;listreturn" << 1 << false << true << true << 0;
+    QTest::newRow("return in the list with no further hit") << abh << "text=ber;return>1;listreturn" << -1 << true << false << false << 1;
     QTest::newRow("return in the list does not start a search") << abh << "text=zzz;listreturn" << 0 << true << false << false << 0;
     // clang-format on
 }
@@ -231,6 +266,37 @@
     QCOMPARE(window->selected(), 0);
     QCOMPARE(window->contactList()->currentIndex().siblingAtColumn(ContactColumn::Name).data().toString(),
              QStringLiteral("Bernd"));
+
+    // Going on reaches Anna Bernstein in the displayed row below, although she was loaded first.
+    run(QStringLiteral("next>1"));
+    QCOMPARE(window->contactList()->currentIndex().siblingAtColumn(ContactColumn::Name).data().toString(),
+             QStringLiteral("Anna Bernstein"));
+}
+
+// ---- the row searchName returns: the first hit at or after the start row, -1 for none
+
+void tst_NameSearch::directSearchReturnsTheRow_data() {
+    QTest::addColumn<QString>("steps");
+
+    // Anna, Bernd and Hanna are rows 0, 1 and 2.
+    QTest::newRow("hit on the start row") << "search=ann@0>0";
+    QTest::newRow("hit below the start row") << "search=ann@1>2";
+    QTest::newRow("case ignored") << "search=HANNA@0>2";
+    QTest::newRow("hit only above the start row") << "search=ber@2>-1";
+    QTest::newRow("hit nowhere") << "search=zzz@0>-1";
+    // Row 3 is no row of the list, so the search starts at the top.
+    QTest::newRow("start below the last row") << "search=ann@3>0";
+    // A miss or another text in between does not change what a text finds.
+    QTest::newRow("one search after the other")
+        << "search=ann@0>0;search=ber@0>1;search=zzz@0>-1;search=ann@0>0;search=ann@1>2";
+}
+
+void tst_NameSearch::directSearchReturnsTheRow() {
+    QFETCH(QString, steps);
+    load(*window, cards(named({QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Hanna")})));
+
+    // The rows after ">" are the checks.
+    run(steps);
 }
 
 QTEST_MAIN(tst_NameSearch)
